When someone enters a 統一編號 or supplier code that another partner already has, the partner dialog says nothing. The same company can therefore be registered twice under slightly different names.

While either field is being filled in, and as soon as a stored partner is opened, the dialog should name the other partners holding the same value. Retired partners should count and be marked as such, and full-width characters should match plain ones. The partner being edited must not be reported against itself. This is only a hint: saving must stay possible, since a shared number can be intentional.

The dialog checks a partner for duplicates in one way only. When it saves, it looks up `get_by_name(name)` and refuses if a different record has that name. The tax id check just above it, `is_valid_tax_id`, only concerns the form of the text. If a company is entered a second time under another spelling of its name, both checks pass, and the user gets no sign that its number is already in the register.

An example shows the gap. Suppose partner 3 is stored as 甲行 with tax id `12345678`, and the user adds 甲行股份 with the same number. The number is valid and `get_by_name` finds nothing under the new name, so a second record is saved without a word. Duplicates like this are evidently a known problem, because `PartnerRepository` has a `merge` operation that moves references from one partner to another. It is cheaper to point out the match while the form is still open.

The supplier code belongs in the same change. Its placeholder says that it feeds the `{supplier_code}` part of the SKU template, so two partners with the code `ABC` contribute the same text to their SKUs. That may be intended, but the user should know about it.

I don't want to refuse the save. Two branches of a business can have a reason to share a number, and existing data may already contain shared values. A refusal would then block an unrelated correction to one of those records. A confirmation box would interrupt each such save as well. A text under the form gives the information and leaves the decision to the user, and a short comment beside the name check in `_save()` records that this is deliberate.

The next question is when to look. Querying on `editingFinished` is tempting, but a click on the save button ends the editing and saves in almost the same moment, so the hint would appear just as the dialog closes. I react to `textChanged` instead. To avoid a database query on every keystroke, the constructor reads the partners once and the comparison runs over that list in memory. The dialog is modal, so the list is unlikely to go stale while it is open, and a stale list would only cost a hint.

That read needs care, because it now also happens when a new partner is added. A failure there should not prevent the dialog from opening over something that is only advisory. I wrap it in `guard_log`, which logs the exception and stays silent to the user. If `list_all` throws, `others` stays empty, the hint never appears and the rest of the form works as usual. The handler connected to the fields then has no database access that could throw inside a slot.

I call `list_all` with inactive partners included. A retired partner is the one the user is most likely to have forgotten, and reactivating it may be the right answer instead of adding it again. Its name gets the suffix （已停用）, so the user knows why it may not turn up elsewhere. The list comes back ordered by name, so the names in the hint follow that order too.

The partner being edited has to be left out, otherwise each stored partner with a tax id would be reported against itself. I compare ids while filling `others`. When partner 3 is opened, the record with id 3 is skipped. A partner passed without an id has an empty optional there, which differs from each stored id, so nothing is skipped, and that is right for a new record.

Plain string equality would miss one realistic case. `is_valid_tax_id` accepts full-width digits, so `１２３４５６７８` and `12345678` can both be stored for the same company. I put both sides through `NormalizationForm_KC` before comparing, which turns the full-width form into the plain one. With the example above, entering `１２３４５６７８` gives the hint 統一編號相同的往來對象：甲行. Letter case is left alone, so `abc` and `ABC` remain different codes. Only the comparison uses the normalised text, and what gets stored is not affected.

An empty field must not match other partners that also have no value. `optional_text` returns nothing for a blank field, and the helper then returns an empty list at once, while stored records without a value are skipped. One helper serves both fields by taking a pointer to the `Partner` member, which avoids writing the same loop twice. The two results become separate lines, so a partner that matches on both is named once for each field.

The label gets its own place between the form and the status label. I don't reuse `_status`, because that one reports failed operations, and a hint would overwrite an error or be overwritten by it. The text contains partner names typed by users, so the label is set to `Qt::PlainText`, as the status label is. It is hidden while there is nothing to say. It has to be in the layout before it can be made visible, since a `QLabel` without a parent would open as a window of its own. I call the refresh once at the end of the constructor, after the stored values are in the fields, so an existing duplicate shows as soon as the dialog opens. The new texts go through `Tr::tr`, and the translation catalogues probably need entries for them.

A test can find the label by its object name `duplicateHint`. It should pin down that a shared tax id names the other partner, that the full-width spelling does so too, that a retired partner with code `ABC` appears with its suffix, and that clearing the field hides the label again. It should also open a stored partner with a unique number and expect no hint, and save a new partner with a shared number to confirm that the record is still written.

@@ -4,7 +4,8 @@
  * from the reference count and the active flag. _save() and _retire() do their repository work
  * inside a guard and call accept() only when it went through. accept() is overridden to announce
  * the change on the data bus first, so both paths notify the other screens while cancelling stays
- * silent.
+ * silent. While the tax id or the supplier code is typed, a hint names the other partners that
+ * already hold the same value; it informs only and never stops a save.
  */
 #include "ui/partners/partner_dialog.h"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcPartnerDialog, "ui.partner_dialog")
@@ -47,6 +50,27 @@
     auto *edit = new QLineEdit;
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The names of the partners whose field holds the same text as the edit, retired ones marked. A
+// blank edit matches nothing. Both sides are compared in NFKC, which turns full-width digits and
+// letters into the plain ones; the tax id may be stored either way. Letter case still counts.
+QStringList partners_sharing(
+    const QList<Partner> &others, std::optional<QString> Partner::*field, const QLineEdit *edit)
+{
+    QStringList names;
+    const std::optional<QString> value = optional_text(edit);
+    if (!value)
+        return names;
+    const QString wanted = value->normalized(QString::NormalizationForm_KC);
+    for (const Partner &other : others) {
+        const std::optional<QString> &stored = other.*field;
+        if (!stored || stored->normalized(QString::NormalizationForm_KC) != wanted)
+            continue;
+        names.append(
+            other.is_active ? other.name : fill_named(Tr::tr("{name}（已停用）"), {{u"name", other.name}}));
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,6 +115,17 @@
     _tax_edit = line_edit(Tr::tr("統一編號（8 碼數字，可留空）"));
     _email_edit = line_edit();
     _address_edit = line_edit();
+
+    // Read once, so that typing compares in memory. The list only feeds a hint: when reading it
+    // fails, the dialog opens without one.
+    QList<Partner> others;
+    guard_log(lcPartnerDialog(), QStringLiteral("reading the partners for the duplicate hint failed"), [&] {
+        const QList<Partner> all = _repositories.partner.list_all(std::nullopt, true);
+        for (const Partner &other : all) {
+            if (!_partner || other.id != _partner->id)
+                others.append(other);
+        }
+    });
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(DIALOG_MARGINS);
@@ -124,6 +159,14 @@
     // counted above wrong.
     form->insertRow(0, required_label(Tr::tr("角色")), roles);
     root->addLayout(form);
+
+    // Shows partner names, hence plain text. Hidden while there is nothing to report.
+    auto *duplicate_hint = new QLabel;
+    duplicate_hint->setObjectName(QStringLiteral("duplicateHint"));
+    duplicate_hint->setWordWrap(true);
+    duplicate_hint->setTextFormat(Qt::PlainText);
+    duplicate_hint->setVisible(false);
+    root->addWidget(duplicate_hint);
 
     _status = new QLabel;
     _status->setObjectName(QStringLiteral("statusLabel"));
@@ -178,6 +221,25 @@
     connect(_save_button, &QPushButton::clicked, this, [this] { _save(); });
     connect(_retire_button, &QPushButton::clicked, this, [this] { _retire(); });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh_hint = [this, duplicate_hint, others] {
+        const QString separator = QStringLiteral("、");
+        QStringList lines;
+        const QStringList same_tax_id = partners_sharing(others, &Partner::tax_id, _tax_edit);
+        if (!same_tax_id.isEmpty())
+            lines.append(fill_named(
+                Tr::tr("統一編號相同的往來對象：{names}"), {{u"names", same_tax_id.join(separator)}}));
+        const QStringList same_code = partners_sharing(others, &Partner::code, _code_edit);
+        if (!same_code.isEmpty())
+            lines.append(fill_named(
+                Tr::tr("供應商代碼相同的往來對象：{names}"), {{u"names", same_code.join(separator)}}));
+        duplicate_hint->setText(lines.join(QLatin1Char('\n')));
+        duplicate_hint->setVisible(!lines.isEmpty());
+    };
+    connect(_tax_edit, &QLineEdit::textChanged, this, refresh_hint);
+    connect(_code_edit, &QLineEdit::textChanged, this, refresh_hint);
+    // The stored values are already in the fields, so duplicates show from the start.
+    refresh_hint();
 }
 
 // Every successful save or retire ends here. The signal goes out before the dialog closes, so
@@ -229,6 +291,8 @@
             // Checks the trimmed text, so a field holding only spaces counts as empty and passes.
             if (!is_valid_tax_id(_tax_edit->text().trimmed()))
                 throw ValidationError(Tr::tr("統一編號需為 8 碼數字（或留空）"));
+            // Only the name has to be unique. A tax id or code shared with another partner may be
+            // intended, so the hint under the form mentions it and the save goes through.
             const std::optional<Partner> same_name = _repositories.partner.get_by_name(name);
             // Finding the partner itself is no conflict: partner 7 saved under its old name finds
             // id 7 and passes, while a new partner with that name, or partner 8, is refused.
